When the server is slow to confirm a shared-memory put, the presenter drops to XPutImage for that frame. That fallback reallocates the kept copy and converts the whole frame, even for a tiny damage rectangle. The next frame then considers only segment 0, even if segment 1 is ready or owes less. A refused segment also discards the picture already on screen.

Make falling back cost a conversion of just the damage when an image of that size is on screen, and let recovery use whichever segment suits best. ReleaseSpare should also free both segments when the plain copy is what the window shows.

The file header describes two ways of showing a frame: through one of two shared-memory segments, or through XPutImage from plain_. BackBuffer decides whether the shared way is possible, and a null result sends the frame down the plain way. The two ways work well separately, but switching between them is expensive, and that is what I want to fix.

The switch happens when the back segment has the right size but AwaitIdle still reports it busy after a round trip. PresentPlain then checks whether plain_ already has the frame's size. While a segment is on screen plain_ is probably empty, because keeping a second full image alongside the segments would waste memory. The size check therefore fails, plain_ is assigned zeroes, and converted is widened from area to the whole frame.

Take an 800x600 frame with damage {10,10,30,30}, with front_ at 0 and segment 1 busy. The present code zero-fills 480000 pixels and then asks the FrameSource to convert all 480000, although PutPlain sends only 400 of them. This extra work falls on the very frame where the server is already behind.

The pixels outside area are already in memory, in the segment on screen. That segment holds the last frame shown. When its size matches, damage covers everything that differs, because the Present contract says the window already shows the rest. So PresentPlain can start plain_ as a copy of Shown() and convert just area. In the example, 480000 pixels are copied row by row and 400 are converted. Conversion goes through a virtual Convert that probably handles alpha, so a plain copy should be cheaper, though I have not measured it.

Reading that segment is safe even while its own put is outstanding. The rule is that a busy segment must not be written, and CopyOf only reads. It goes through PixelView::Row because the stride of a view may exceed its width, whereas PresentedImage keeps packed rows. If the view has no pixels, the copy comes back empty and PresentPlain takes the existing zero-fill and whole-frame route.

The second problem appears on the following frame. The fallback sets front_ to -1, and BackBuffer then picks index 0 without looking at segment 1. In the example segment 0 was put more recently than segment 1, so it is the more likely of the two to be still busy. If segment 1 has finished by then, the present code still spends a round trip on segment 0 and may fall back again.

Even when both are idle, index 0 can be the worse choice. Suppose instead that segment 1 was on screen before the fallback and had been filled for a frame with damage {0,0,800,100}, which segment 0 still owes. Two later damages, {10,10,30,30} and {50,50,60,60}, leave segment 0 owing {0,0,800,100}, or 80000 pixels, and segment 1 owing {10,10,60,60}, or 2500. Today segment 0 is filled; the new choice is segment 1.

I put that choice in a free function, NextToFill. It skips the segment on screen and any segment of another size, prefers an idle one to a busy one, and then compares the owed pixel counts. With front_ at 0 or 1 only one candidate remains, so the ordinary alternation does not change. The counts use std::int64_t so that multiplying two 32-bit extents cannot overflow.

BackBuffer takes queued completions first, so the initial choice sees current busy states. If the best candidate is still busy, then every candidate is, and AwaitIdle makes one XSync. That round trip can deliver the completion of either segment, so I ask NextToFill again before giving up. TakeCompletions moves out of the start of AwaitIdle, since its only remaining use there would repeat what BackBuffer has just done.

If no idle candidate exists, BackBuffer looks for a slot that is neither on screen nor of the right size, and makes a segment there. This keeps the current rule that both segments are released first when the one on screen does not fit either. It also means that a busy segment in one slot does not stop the other slot from being used while the plain copy is on screen. When both slots are taken by fitting segments, the result is null, as it is today for a busy back segment.

A refused segment leads to the same waste through a different route. MakeBuffer turns shared_ off and calls Release, which drops the segment on screen or the plain copy, so the following PresentPlain has nothing to start from. I keep the shown picture across Release, by copying it from the segment or by moving plain_, and put it back afterwards. The index being created is never the one on screen, so that source is still valid when Create fails.

ReleaseSpare needs attention because of the same front_ == -1 state. It only acts when front_ is non-negative, so after a fallback both segments stay allocated although neither is shown. The window calls it to free images kept only for speed, and both segments fit that description then. Releasing every index other than front_ covers both states, and MakeBuffer already sets the owed area to the full size when a segment is made again.

I considered sending just the damage from a small temporary image and leaving front_ on the segment. That would avoid the copy, but Repaint and Shown would then answer from a picture that lacks the latest damage, and ShapeFromAlpha is given Shown() together with the damage. Waiting longer for the completion would avoid the switch entirely, but it would stall every window under the connection lock. A complete kept copy is the simpler guarantee.

A test should use a FrameSource that records the areas passed to Convert. With a matching segment on screen and the other held busy, it should see exactly the damage, and Shown() should equal the full frame afterwards. A first frame, or one of a new size, must still convert everything. Further cases are a refused second segment, recovery into the segment owing less, and ReleaseSpare after a fallback leaving Shown() and Repaint working from plain_. Forcing late completions probably needs a server or stub that delays them, so that part takes more setup.

@@ -1,17 +1,22 @@
 /*
  * Shows one window's frames. Present clamps the damage, or widens it to the whole frame when no
  * image of that size is on screen, adds it to each segment's owed area, then tries the
- * shared-memory path and falls back to XPutImage from a kept copy. The shared path alternates two
- * segments, waiting for the server's completion before refilling the one not shown, and fills it
- * with everything owed since its last fill. front_ records which path and buffer showed last, and
- * Repaint and Shown read from it. A refused segment turns shared memory off for good.
+ * shared-memory path and falls back to XPutImage from a kept copy. The shared path refills a
+ * segment that is not on screen and that the server has finished reading, with everything owed
+ * since its last fill: the two alternate, and after a fallback an idle one owing less goes first.
+ * A fallback starts the kept copy from the image on screen, so it too converts only the damage.
+ * front_ records which path and buffer showed last, and Repaint and Shown read from it. A refused
+ * segment turns shared memory off for good.
  */
 #include "backend/x11/X11WindowPresenter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "backend/RectMath.h"
 #include "backend/x11/X11Connection.h"
@@ -31,6 +36,46 @@
   const int left = std::clamp(area.left, 0, width);
   const int top = std::clamp(area.top, 0, height);
   return Rect{left, top, std::clamp(area.right, left, width), std::clamp(area.bottom, top, height)};
+}
+
+// True when the image has pixels and exactly this size.
+bool Holds(const PresentedImage& image, int width, int height) {
+  return !image.pixels.empty() && image.width == width && image.height == height;
+}
+
+// A packed copy of the pixels, whatever the stride of the view; empty when the view has none.
+PresentedImage CopyOf(const PixelView& view) {
+  PresentedImage copy;
+  if (view.pixels == nullptr) return copy;
+  copy.width = view.width;
+  copy.height = view.height;
+  copy.pixels.reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint32_t* row = view.Row(y);
+    copy.pixels.insert(copy.pixels.end(), row, row + view.width);
+  }
+  return copy;
+}
+
+// The segment to refill next: of those with the frame's size that are not on screen, an idle one
+// before a busy one, then the one owing fewer pixels. Null when neither qualifies.
+// Example: both idle, front -1, owing 80000 and 2500 pixels gives the second.
+X11SharedImage* NextToFill(std::array<X11SharedImage, 2>& buffers, const std::array<Rect, 2>& owed, int front, int width,
+                           int height) {
+  X11SharedImage* best = nullptr;
+  std::int64_t bestOwed = 0;
+  for (std::size_t index = 0; index < buffers.size(); ++index) {
+    X11SharedImage& buffer = buffers[index];
+    if (static_cast<int>(index) == front || !buffer.Fits(width, height)) continue;
+    const std::int64_t pixels = std::int64_t{owed[index].Width()} * owed[index].Height();
+    if (best != nullptr) {
+      const bool better = best->Busy() != buffer.Busy() ? best->Busy() : pixels < bestOwed;
+      if (!better) continue;
+    }
+    best = &buffer;
+    bestOwed = pixels;
+  }
+  return best;
 }
 
 struct CompletionMatch {
@@ -69,7 +114,7 @@
 // True when the window shows an earlier image of this size, so only changes need sending.
 bool X11WindowPresenter::Shows(int width, int height) const {
   if (front_ >= 0) return buffers_[static_cast<std::size_t>(front_)].Fits(width, height);
-  return !plain_.pixels.empty() && plain_.width == width && plain_.height == height;
+  return Holds(plain_, width, height);
 }
 
 bool X11WindowPresenter::PresentShared(const FrameSource& frame, const Rect& area) {
@@ -88,25 +133,35 @@
   return true;
 }
 
-// The buffer the server is not showing, at the size; null when none can be had now.
+// A segment of the size that is not on screen and may be written; null when none can be had now.
 X11SharedImage* X11WindowPresenter::BackBuffer(int width, int height) {
-  // With front_ at -1 or 1 the back is segment 0; with front_ at 0 it is segment 1.
-  const std::size_t index = front_ == 0 ? 1 : 0;
-  X11SharedImage& back = buffers_[index];
-  // A back segment of the right size that the server is still reading gives null, and Present
-  // falls back to XPutImage for this frame.
-  if (back.Fits(width, height)) return AwaitIdle(back) ? &back : nullptr;
-  // When the front segment no longer fits either, both segments and the owed areas are freed
-  // before the new one is made.
-  if (front_ >= 0 && !buffers_[static_cast<std::size_t>(front_)].Fits(width, height)) Release();
-  return MakeBuffer(index, width, height) ? &back : nullptr;
+  TakeCompletions();
+  if (X11SharedImage* back = NextToFill(buffers_, owed_, front_, width, height)) {
+    if (AwaitIdle(*back)) return back;
+    // The round trip may have brought the completion of the other segment instead.
+    back = NextToFill(buffers_, owed_, front_, width, height);
+    if (!back->Busy()) return back;
+  }
+  for (std::size_t index = 0; index < buffers_.size(); ++index) {
+    if (static_cast<int>(index) == front_ || buffers_[index].Fits(width, height)) continue;
+    // When the front segment no longer fits either, both segments and the owed areas are freed
+    // before the new one is made.
+    if (front_ >= 0 && !buffers_[static_cast<std::size_t>(front_)].Fits(width, height)) Release();
+    return MakeBuffer(index, width, height) ? &buffers_[index] : nullptr;
+  }
+  // The server is still reading every segment that could be used, so Present falls back to
+  // XPutImage for this frame.
+  return nullptr;
 }
 
 bool X11WindowPresenter::MakeBuffer(std::size_t index, int width, int height) {
   const X11Connection& c = connection_;
   if (!buffers_[index].Create(c.display, c.visual, c.depth, width, height)) {
     shared_ = false;  // the server refused; through the socket from now on
+    // The image on screen outlives the segments, so PresentPlain can convert only what changed.
+    PresentedImage shown = front_ >= 0 ? CopyOf(Shown()) : std::move(plain_);
     Release();
+    plain_ = std::move(shown);
     return false;
   }
   owed_[index] = Rect{0, 0, width, height};  // a new segment holds nothing yet
@@ -114,9 +169,9 @@
 }
 
 // Servers send the completion as soon as they copied the image, so after a
-// round trip it has arrived unless the server copies later.
+// round trip it has arrived unless the server copies later. The caller has
+// already taken the completions that were queued.
 bool X11WindowPresenter::AwaitIdle(const X11SharedImage& buffer) {
-  TakeCompletions();
   if (!buffer.Busy()) return true;
   // XSync makes a round trip, so completions already sent have reached the queue.
   XSync(connection_.display, False);
@@ -139,13 +194,18 @@
 }
 
 void X11WindowPresenter::PresentPlain(const FrameSource& frame, const Rect& area) {
+  const int width = frame.Width();
+  const int height = frame.Height();
+  // A segment of this size on screen equals the frame outside area, so the copy starts from its
+  // pixels. Reading them is fine even while the server reads them too.
+  if (front_ >= 0 && Shows(width, height)) plain_ = CopyOf(Shown());
   Rect converted = area;
-  // A new size or an empty copy is reallocated zero-filled and converted whole, not just area.
-  if (plain_.width != frame.Width() || plain_.height != frame.Height() || plain_.pixels.empty()) {
-    plain_.width = frame.Width();
-    plain_.height = frame.Height();
-    plain_.pixels.assign(static_cast<std::size_t>(plain_.width) * static_cast<std::size_t>(plain_.height), 0);
-    converted = Rect{0, 0, plain_.width, plain_.height};
+  // Without an earlier image of this size the copy is made zero-filled and converted whole, not just area.
+  if (!Holds(plain_, width, height)) {
+    plain_.width = width;
+    plain_.height = height;
+    plain_.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    converted = Rect{0, 0, width, height};
   }
   frame.Convert(converted, plain_.pixels.data(), plain_.width);
   front_ = -1;
@@ -181,9 +241,12 @@
   return true;
 }
 
-// The segment shown last stays: it answers exposures.
+// The image shown last stays: it answers exposures. When that is the plain copy, both segments are
+// spare and go.
 void X11WindowPresenter::ReleaseSpare() {
-  if (front_ >= 0) buffers_[front_ == 0 ? 1 : 0].Release();
+  for (std::size_t index = 0; index < buffers_.size(); ++index) {
+    if (static_cast<int>(index) != front_) buffers_[index].Release();
+  }
 }
 
 PixelView X11WindowPresenter::Shown() const {
